The storage-bytes test for records whose coordinates are held by participant number uses only 40 participants, so it never gets past the first 128 numbers, which a record marks in place. That test checks the encoded bytes and whether the numbering is kept, but not what the by-number forms answer when read. Extend the tests so that larger participant sets are encoded too. Last ancestors and first descendants held by number should be checked to give the same content, storage order and decoded result as the same entries held by participant text, since consensus reads both forms.

The storage test for the compact forms fixes `kParticipants` at 40 and draws everything from it: the texts, the numbering's names, the last ancestor entries and the first descendants. The highest participant number it hands to `Add` is therefore 39. It compares `MarshalExceptEvent` with `CodecMarshalExceptEvent` and checks `NumberedBy`, which is a good check of the encoder but a narrow one of the containers it reads.

That limit matters because of how `FirstDescendantMap` marks its numbers. `Has` divides the number by 64 to find a word, reads the first two words from `low_` and takes any later word from `high_`. Participant 39 is in word 0, so with 40 participants neither the second inline word nor the vector beside it is ever used by this test. A mistake in growing `high_` would leave it green.

The second gap is in what is asked. The compact forms are meant to answer exactly as the map would: `Peek` promises what `find` would give, `AppendViews` promises the held entries without building the map, and `size` counts entries that are not in the map yet. Equal bytes do not settle all of that, because an encoder can be right while `Peek` or `Has` is wrong.

For the random test I keep the eight seeds at 40 participants and add three runs with 200. Replacing 40 by 200 everywhere would be shorter, but it would change every record the present seeds produce, and small sets are still a case worth having. A small `Run` struct that pairs a seed with a participant count keeps the old draws as they are, because the count stays 40 for those seeds and the order of `rng` calls does not change.

With the count now a variable, the name `kParticipants` no longer fits, so each use becomes `participants`. The comment that speaks of 43 places against 40 names also has to change, since `rng() % (participants + 4)` gives up to three places more than there are names for either size. The trace should name the participant count beside the seed, so that a failure says which kind of run it came from.

In the same loop I also want the views compared with the maps. The order of calls matters here: reading a map by text may move compact entries into it, after which the views would only show the map again. So I take both sets of views before `CodecMarshalExceptEvent` runs and compare them with `Map()` afterwards. Some names occur twice on purpose, so the helper that collects the views uses `emplace`, which keeps the first of two entries, as the header says `Map()` does.

For the direct questions I prefer fixed cases to more random ones, because the interesting numbers are known. For first descendants I start with entries in the map at 1, 63 and 128, then add 199, 0, 127, 64, 191 and 192 by number. These fall on both sides of every 64-bit step, and 199 comes first so that the vector has to grow from the one word that 128 needs to two. Each participant of the list is then asked for, and those without an entry must answer false as well.

Two numbers show the difference. Number 127 gives word 1, which is still inside the record, while 128 gives word 2, the first element of `high_`. Under the present test neither is reachable, since 39 divided by 64 is 0. Under the new one both are set, one through `Add` and one through `Number`, and a wrong boundary would show as a missing or a false entry with the participant's name in the trace.

`Peek` takes an optional hint for where a compact entry probably is. The hint must affect only speed, so the check asks every question twice, once without a hint and once with the same hint variable carried along the whole list. I use this only where the participant texts are distinct. With a repeated text the hint could reasonably lead to a later duplicate, and I would be testing something the header does not clearly promise.

A numbering only appends, and `Add` accepts a longer list than the one held. I therefore add participant 259 under a list of 260 names and expect the earlier entries to keep their participants. Then the map is made by reading it, and one more entry is added by number after that. This covers entries that are partly in the map and partly compact, with the numbering still in force.

Changes by text are the other transition. After assigning through `operator[]`, `NumberedBy` must be false while the content remains complete. Giving the map a new numbering with the names reversed then shows that no mark survives from the old one: `P259`, for instance, moves from number 259 to number 0, and 259 now belongs to `P0`. Without the reversal, stale marks would mostly land where they are right anyway.

Last ancestors need a similar but smaller test. `SetEntries` must replace earlier content, count only held places and keep the shared hash rather than a copy, which comparing `SharedHash` values proves because their equality is by pointer. Reading the map must leave the entries usable by number, and an edit by text must drop them. `NumberAs` must put entries beside the map without changing it. A list consisting only of gaps must count as empty although it is numbered.

The fixed tests of storage order and of the round trip should cover the compact forms too. In the order test the numbers run against the names and two hashes are equal: `A` and `M` both have hash `0A`, with numbers 2 and 1. Ordering the tie by number would put `M` first, while storage puts `A` first. In the round trip the compact record must give the same `bz`, and decoding into a record with an extra compact entry `DD` must remove that entry.

All expectations come from the documented behaviour of the coordinate types, and the production side stays as it is. I add `string_view` for `Peek`, and I include the header that declares the coordinate types directly, since the tests now use it heavily. What I leave out is any claim about when the compact entries move into the map, because that does not change what `find` and `Peek` answer and the encoder may well change it.

@@ -5,7 +5,8 @@
  * plain recomputation. Hashing and size results are kept on the event after first use, so the
  * order of field changes and hash calls matters throughout. The randomised tests use fixed seeds
  * and check fast encoders byte for byte against slower reference paths. The wire tests also feed
- * cut and altered bytes to the decoder.
+ * cut and altered bytes to the decoder. Coordinates held by participant number are checked against
+ * the same content held by participant text.
  */
 #include <climits>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 #include "core/consensus/vestragraph/types/codec.h"
 #include "core/consensus/vestragraph/types/event.h"
+#include "core/consensus/vestragraph/types/event_coordinates.h"
 #include "core/consensus/vestragraph/types/test_util.h"
 #include "core/consensus/vestragraph/types/wapper_event.h"
 #include "libs/amino/json/json.h"
@@ -385,6 +388,26 @@
   // entries that can be changed.
   copy["A-participant"].Index = 99;
   EXPECT_EQ(m["A-participant"].Index, 1);
+
+  // Entries held by number are stored in the same order. The numbers run against the names and two
+  // hashes are equal, so an order taken from the numbers would show.
+  const auto names = std::make_shared<const ParticipantNames>(ParticipantNames{"Z", "M", "A"});
+  const SharedHash low = SharedHash::Of("0A"), high = SharedHash::Of("FF");
+  CoordinatesMap tied;
+  tied["A"] = EventCoordinates{"0A", 3};
+  tied["M"] = EventCoordinates{"0A", 2};
+  tied["Z"] = EventCoordinates{"FF", 1};
+  LastAncestorMap la;
+  la.SetEntries(1, names, std::vector<LastAncestorMap::Entry>{{high, 1}, {low, 2}, {low, 3}});
+  FirstDescendantMap fd;
+  fd.Number(1, names, {});
+  fd.Add(0, names, high, 1);
+  fd.Add(1, names, low, 2);
+  fd.Add(2, names, low, 3);
+  const auto stored = tied.ToWapperCoordinates();
+  EXPECT_EQ(stored.items[0].Participant, "A");
+  EXPECT_EQ(la.ToWapperCoordinates(), stored);
+  EXPECT_EQ(fd.ToWapperCoordinates(), stored);
 }
 
 WapperEvent Wrapped() {
@@ -400,6 +423,46 @@
   we.LastAncestors["P2"] = {"AA", 7};
   we.FirstDescendants["P1"] = {"CC", 5};
   return we;
+}
+
+// The texts of the first `count` participants of one numbering. A numbering only appends, so a
+// shorter list is the beginning of a longer one.
+ParticipantNamesPtr NumberedNames(int count) {
+  auto names = std::make_shared<ParticipantNames>();
+  for (int p = 0; p < count; ++p) names->push_back("P" + std::to_string(p));
+  return names;
+}
+
+// The entries as they are held, read without asking for the map. Of two entries for one
+// participant the first counts.
+template <class Held>
+CoordinatesMap OfViews(const Held& held) {
+  std::vector<CoordinatesView> views;
+  held.AppendViews(views);
+  CoordinatesMap m;
+  for (const auto& v : views) m.emplace(std::string(v.Participant), EventCoordinates{std::string(v.Hash), v.Index});
+  return m;
+}
+
+// Asks for every participant of `names`, by number and by text, and compares with `want`.
+void ExpectByNumber(const FirstDescendantMap& fd, const ParticipantNames& names, const CoordinatesMap& want) {
+  EXPECT_EQ(fd.size(), want.size());
+  size_t carried = 0;
+  for (size_t p = 0; p < names.size(); ++p) {
+    SCOPED_TRACE(names[p]);
+    const auto it = want.find(names[p]);
+    const bool held = it != want.end();
+    EXPECT_EQ(fd.Has(static_cast<int>(p)), held);
+    // The hint may only save time, so the answers with and without it must agree.
+    for (size_t* hint : {static_cast<size_t*>(nullptr), &carried}) {
+      std::string_view hash;
+      int64_t index = 0;
+      ASSERT_EQ(fd.Peek(names[p], &hash, &index, hint), held);
+      if (!held) continue;
+      EXPECT_EQ(hash, it->second.Hash);
+      EXPECT_EQ(index, it->second.Index);
+    }
+  }
 }
 
 TEST(DagEvent, MarshalExceptEventRoundTrip) {
@@ -432,6 +495,21 @@
   other.LastAncestors["P2"] = {"AA", 7};
   other.LastAncestors["P1"] = {"BB", 4};
   EXPECT_EQ(other.MarshalExceptEvent(), bz);
+
+  // The same content held by number gives these bytes too.
+  const auto names = NumberedNames(3);
+  WapperEvent compact = Wrapped();
+  compact.LastAncestors.SetEntries(
+      1, names, std::vector<LastAncestorMap::Entry>{{}, {SharedHash::Of("BB"), 4}, {SharedHash::Of("AA"), 7}});
+  compact.FirstDescendants.clear();
+  compact.FirstDescendants.Number(1, names, {});
+  compact.FirstDescendants.Add(1, names, SharedHash::Of("CC"), 5);
+  EXPECT_EQ(compact.MarshalExceptEvent(), bz);
+  // An entry that is not in the stored bytes must be gone after decoding, even one held by number.
+  compact.FirstDescendants.Add(2, names, SharedHash::Of("DD"), 6);
+  compact.UnmarshalExceptEvent(bz);
+  EXPECT_EQ(compact.LastAncestors, we.LastAncestors);
+  EXPECT_EQ(compact.FirstDescendants, we.FirstDescendants);
 
   // Stored bytes are trusted: bytes that do not decode are a broken invariant.
   WapperEvent junk;
@@ -528,14 +606,22 @@
 // numbers past the participants, a participant twice, where the first
 // counts), first descendants partly in the map and partly added by number,
 // hash texts shared so that hashes tie. The record answers as before once
-// written: its numbers still count. 8 seeds of 300 records.
+// written: its numbers still count. 300 records a seed: 8 seeds with 40
+// participants and 3 with 200, whose numbers pass the 128 that a record
+// marks in place.
 TEST(DagEvent, StorageBytesOfTheCompactFormsAreTheCodecs) {
-  for (const uint64_t seed : {1ULL, 2ULL, 3ULL, 42ULL, 777ULL, 20261221ULL, 99991ULL, 5ULL}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
-    constexpr int kParticipants = 40;
+  struct Run {
+    uint64_t seed;
+    int participants;
+  };
+  const std::vector<Run> runs = {{1, 40},        {2, 40},     {3, 40}, {42, 40}, {777, 40},  {20261221, 40},
+                                 {99991, 40},    {5, 40},     {6, 200}, {8, 200}, {4242, 200}};
+  for (const Run& run : runs) {
+    const int participants = run.participants;
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", participants " + std::to_string(participants));
+    std::mt19937_64 rng(run.seed);
     std::vector<std::shared_ptr<const std::string>> texts;
-    for (int p = 0; p < kParticipants; ++p) {
+    for (int p = 0; p < participants; ++p) {
       std::string t(40, '0');
       for (auto& c : t) c = "0123456789ABCDEF"[rng() % 16];
       texts.push_back(std::make_shared<const std::string>(p == 0 ? "" : t));  // an empty text too
@@ -545,7 +631,7 @@
     auto names = std::make_shared<ParticipantNames>();
     // About one time in twenty a place takes the text of a randomly drawn participant, which can
     // put the same name in the list twice.
-    for (int p = 0; p < kParticipants; ++p) names->push_back(*texts[rng() % 20 == 0 ? rng() % kParticipants : p]);
+    for (int p = 0; p < participants; ++p) names->push_back(*texts[rng() % 20 == 0 ? rng() % participants : p]);
     std::vector<SharedHash> hashes;
     // Only six hash texts exist, one of them empty, while a record can hold coordinates for dozens
     // of participants. Ties in the sort by hash are therefore frequent.
@@ -560,12 +646,12 @@
       const uint64_t numbering = 1 + rng() % 3;
       if (rng() % 4 == 0) {
         for (int i = 0; i < static_cast<int>(rng() % 8); ++i) {
-          w.LastAncestors[*texts[rng() % kParticipants]] = EventCoordinates{*hash(), number()};
+          w.LastAncestors[*texts[rng() % participants]] = EventCoordinates{*hash(), number()};
         }
       } else {
-        // The list can have up to 43 places against 40 names. Places past the names, and about a
-        // quarter of the others, keep their default value and stand for no coordinates.
-        std::vector<LastAncestorMap::Entry> entries(rng() % (kParticipants + 4));
+        // The list can have up to three places more than there are names. Places past the names, and
+        // about a quarter of the others, keep their default value and stand for no coordinates.
+        std::vector<LastAncestorMap::Entry> entries(rng() % (participants + 4));
         for (size_t at = 0; at < entries.size(); ++at) {
           if (at >= names->size() || rng() % 4 == 0) continue;  // a gap
           entries[at] = {hash(), number()};
@@ -575,7 +661,7 @@
       // Collects the numbers of participants already placed in the map. Number receives this list,
       // so Has can report them below and Add is called only for those not yet present.
       std::vector<int> inMap;
-      for (int p = 0; p < kParticipants; ++p) {
+      for (int p = 0; p < participants; ++p) {
         if (rng() % 5 == 0) {
           w.FirstDescendants[*texts[p]] = EventCoordinates{*hash(), number()};
           inMap.push_back(p);
@@ -584,7 +670,7 @@
       const bool added = rng() % 4 != 0;
       if (added) {
         w.FirstDescendants.Number(numbering, names, inMap);
-        for (int p = 0; p < kParticipants; ++p) {
+        for (int p = 0; p < participants; ++p) {
           if (!w.FirstDescendants.Has(p) && rng() % 2 == 0) w.FirstDescendants.Add(p, names, hash(), number());
         }
       }
@@ -595,9 +681,98 @@
       ASSERT_EQ(w.LastAncestors.NumberedBy(numbering), laNumbered) << "record " << k;
       ASSERT_EQ(w.FirstDescendants.NumberedBy(numbering), added) << "record " << k;
       ASSERT_EQ(w.MarshalExceptEvent(), direct) << "record " << k;
+      // Taken before the maps are asked for, which may move the compact entries into them.
+      const auto laViews = OfViews(w.LastAncestors);
+      const auto fdViews = OfViews(w.FirstDescendants);
       ASSERT_EQ(direct, w.CodecMarshalExceptEvent()) << "record " << k;
+      ASSERT_EQ(laViews, w.LastAncestors.Map()) << "record " << k;
+      ASSERT_EQ(fdViews, w.FirstDescendants.Map()) << "record " << k;
     }
   }
+}
+
+TEST(DagEvent, FirstDescendantsByNumber) {
+  const auto names = NumberedNames(200);
+  const SharedHash shared = SharedHash::Of("BB");
+  FirstDescendantMap fd;
+  CoordinatesMap want;
+  const std::vector<int> inMap = {1, 63, 128};
+  for (int p : inMap) fd[(*names)[p]] = want[(*names)[p]] = EventCoordinates{"AA", p};
+  EXPECT_FALSE(fd.NumberedBy(7));
+  fd.Number(7, names, inMap);
+  EXPECT_TRUE(fd.NumberedBy(7));
+  EXPECT_FALSE(fd.NumberedBy(8));
+  // Both sides of each step of 64 numbers, with the highest first.
+  for (int p : {199, 0, 127, 64, 191, 192}) {
+    fd.Add(p, names, shared, p);
+    want[(*names)[p]] = EventCoordinates{"BB", p};
+  }
+  ExpectByNumber(fd, *names, want);
+  EXPECT_EQ(OfViews(fd), want);
+
+  // The numbering has grown: the entries added under the shorter list keep their participants.
+  const auto longer = NumberedNames(260);
+  fd.Add(259, longer, shared, -1);
+  want["P259"] = EventCoordinates{"BB", -1};
+  ExpectByNumber(fd, *longer, want);
+  // Reading the map leaves the numbers in force, and more entries can follow.
+  EXPECT_EQ(fd.Map(), want);
+  fd.Add(2, longer, shared, 8);
+  want["P2"] = EventCoordinates{"BB", 8};
+  EXPECT_TRUE(fd.NumberedBy(7));
+  ExpectByNumber(fd, *longer, want);
+
+  // A change by text forgets the numbers but no entry.
+  fd["outsider"] = want["outsider"] = EventCoordinates{"CC", 9};
+  EXPECT_FALSE(fd.NumberedBy(7));
+  EXPECT_EQ(fd.Map(), want);
+  // Under a reversed numbering a mark left over from the old one would stand at a wrong number.
+  auto reversed = std::make_shared<ParticipantNames>(longer->rbegin(), longer->rend());
+  reversed->push_back("outsider");
+  std::vector<int> numbers;
+  for (size_t p = 0; p < reversed->size(); ++p)
+    if (want.count((*reversed)[p]) != 0) numbers.push_back(static_cast<int>(p));
+  fd.Number(8, reversed, numbers);
+  EXPECT_TRUE(fd.NumberedBy(8));
+  ExpectByNumber(fd, *reversed, want);
+}
+
+TEST(DagEvent, LastAncestorsByNumber) {
+  const auto names = NumberedNames(200);
+  const SharedHash shared = SharedHash::Of("AA");
+  std::vector<LastAncestorMap::Entry> entries(150);
+  CoordinatesMap want;
+  for (int p : {0, 2, 10, 127, 128, 149}) {
+    entries[p] = {shared, p};
+    want[(*names)[p]] = EventCoordinates{"AA", p};
+  }
+  LastAncestorMap la;
+  la["gone"] = EventCoordinates{"FF", 1};  // replaced with the rest of the content
+  la.SetEntries(7, names, entries);
+  EXPECT_EQ(la.size(), want.size());  // gaps do not count
+  EXPECT_EQ(OfViews(la), want);
+  EXPECT_EQ(la.Map(), want);
+  // Reading by text leaves the entries by number, and their hashes are shared, not copied.
+  EXPECT_TRUE(la.NumberedBy(7));
+  EXPECT_FALSE(la.NumberedBy(8));
+  ASSERT_EQ(la.Entries().size(), entries.size());
+  for (size_t p = 0; p < entries.size(); ++p) EXPECT_TRUE(la.Entries()[p].hash == entries[p].hash) << p;
+
+  // A change by text drops the entries by number but no content.
+  la["P5"] = want["P5"] = EventCoordinates{"BB", 5};
+  EXPECT_FALSE(la.NumberedBy(7));
+  EXPECT_EQ(la.Map(), want);
+  entries[5] = {SharedHash::Of("BB"), 5};
+  la.NumberAs(8, names, entries);
+  EXPECT_TRUE(la.NumberedBy(8));
+  EXPECT_EQ(OfViews(la), want);
+  EXPECT_EQ(la.Map(), want);
+
+  // Only gaps: numbered, yet empty.
+  la.SetEntries(9, names, std::vector<LastAncestorMap::Entry>(3));
+  EXPECT_TRUE(la.NumberedBy(9));
+  EXPECT_TRUE(la.empty());
+  EXPECT_TRUE(la.Map().empty());
 }
 
 TEST(DagEvent, WireForm) {
